The randomized matrix test does not deliver what the file comment promises. After each step it compares only return values and the element count. The contents are compared once at the end, through the row-wise walk and single lookups, so a column that disagrees with the rows can go unnoticed, and so can a wrong visiting order. The matrix also fills up quickly, after which nearly every renumbering is refused. We want rows, columns, lookups and visiting order checked after every random step, and successful renumbering exercised throughout. Three hand-written detach and cambiar cases should get the same full check.

The file comment says that the randomized test compares results after each step, so that rows and columns cannot drift apart unnoticed. The loop does less than that. Each step checks the return value of `add`, `detach` or `cambiar`, and then compares `getNumElems()` with `ref.size()`. The contents are looked at only after step 3000, by a `forEach` walk and by calling `elemento` for each of the 144 pairs.

Neither of those final checks asks for a column. `Mesparc` keeps row vectors, column vectors and separate indexes for rows, columns and elements, and its walk is documented as going through the rows. If `detach` took an element out of its row and out of the count, but `columna` still answered with a stale vector, the test would pass. That is exactly the drift the comment says it catches.

The visiting order is lost as well. The final walk inserts its pairs into a `std::set`, and the reference is also a `std::set`, so both sides are sorted before they are compared. Take the adds (3,7), (5,1) and (3,9). The documented order is rows newest first and elements newest first within a row, which gives `{5,1}{3,9}{3,7}`. Today both sets hold (3,7), (3,9), (5,1), whatever order the matrix visited them in.

The third weakness lies in how the random edits are distributed. With n of the 144 pairs stored, a random `add` succeeds with probability (144 - n)/144 and a random `detach` with probability n/144. The matrix therefore tends to grow until about 72 pairs are stored. `cambiar` is accepted only when its target is in use on neither side, and each number takes part in 23 pairs, so at that density a free number is extremely rare. Real renumberings are thus confined to the early steps, and nearly all of the later `cambiar` calls only test the refusal.

I want one function that checks every way into the matrix against a single expectation, and the handiest expectation is a list of pairs in visiting order. From such a list I can derive the walk, each row, each column and each lookup. `comprueba` first compares the printed walk and the count. Once the walk matches, the i-th visited object belongs to the i-th expected pair, so I can group the object addresses by row, by column and by cell.

Comparing addresses is stronger than comparing numbers. The matrix promises that each element is stored once and reached from both sides, so the row, the column and `elemento` must all give the very same object. Two equal copies, one in the row and one in the column, would print identically but would fail here. For numbers that are not in use, `fila`, `columna` and `elemento` must return `NOOBJECT`, because a vector left empty is supposed to disappear.

Rows and columns need slightly different treatment. The order within a row is part of the visiting order, so I compare the row as a sequence. The header promises no order within a column, so I compare a column as a `std::multiset` of addresses. A multiset still notices an element that is listed twice, which a plain set would hide. Each vector's own `getnVec()` is compared too, because `cambiar` has to renumber the vector as well as its elements.

The reference for the random edits becomes a small struct whose `add`, `detach` and `cambiar` return what the matrix must return. Adding to an existing row inserts the pair before the first pair of that row, and a new row goes to the front. That keeps the pairs of a row adjacent. For the adds above, the list goes from [(3,7)] to [(5,1), (3,7)] to [(5,1), (3,9), (3,7)], which is the documented walk. Since `detach` only erases a pair, a row that loses its last pair and comes back later is treated as new and goes to the front again.

`cambiar` in the reference keeps the rule that the loop has now: a target found on either side means 0, and otherwise the result is 1, even when the old number is absent. It rewrites the pairs in place, because renumbering must not move a row or an element. Since the target was unused, two pairs cannot become equal and two rows cannot merge, so the pairs of a row stay adjacent. When both numbers are equal, the call is refused if the number is present and accepted without effect if it is absent, as before.

For the density problem I considered simply emptying the matrix regularly within the existing test. That would lose the crowded states it reaches today, so I prefer a shared `edita` with a round length. One test makes 3000 steps in a single round, and the other makes 3000 steps in rounds of 60. Each round has 20 adds, so the matrix holds at most 20 elements in the second test, and targets are often free. At the end of a round the stored pairs are detached in shuffled order with a full check after each, which also exercises vectors disappearing one by one.

I also want to be sure that the sparse test really renumbers something. The reference counts the accepted calls that changed at least one pair, and the sparse test expects more than 10 of them. `std::uniform_int_distribution` may give different sequences in different standard libraries, so an exact count would not be portable. By my estimate the expected number is above one hundred over the 50 rounds, so 10 is a safe lower limit that still rejects a run in which renumbering hardly happens.

The closing block with `visto` and the 144 lookups then has no purpose of its own. The check after every step compares the same walk without sorting it, and it compares `elemento` for the same 144 pairs by address. The printed form is still covered, because the walk is compared as text and each lookup must return the object that was printed there. No check is lost, and a failure now shows up at the step that caused it, with the step number in the trace.

Three fixed cases gain from the same function. After `detach(guardado)`, column 7 should hold exactly the object of `{4,7}`, whereas today the case only asks that the column exists. After the two missed detaches, neither column 8 nor row 4 may have come into being, which the count and the walk alone do not prove. After `cambiar(4, 2)` on `{1,4}`, `{4,4}`, `{4,9}`, the full order must be `{2,9}{2,2}{1,2}`, but the present case looks at the walk only once `{2,9}` has been removed.

The cost stays moderate. A full check tries the numbers 1 to 12 as rows and as columns, plus 144 lookups, and the two random tests run it several thousand times each. `comprueba` uses fatal assertions and `edita` stops at the first fatal failure, so one broken step does not produce thousands of follow-on messages. The expectations follow the documented contract of the matrix, so these tests should pass with the program as it stands.

@@ -2,12 +2,14 @@
  * Checks a sparse matrix whose elements are reachable both through a vector for their row and
  * through one for their column. Elements are allocated by the test and belong to the matrix once
  * add returns 1; after a 0 the caller still owns them. Most checks compare the printed walk, which
- * fixes the visiting order as well as the contents. The randomized test repeats add, detach and
- * cambiar against a std::set and compares the results after each step, so that rows and columns
- * cannot drift apart unnoticed.
+ * fixes the visiting order as well as the contents. The randomized tests repeat add, detach and
+ * cambiar against a plain list of pairs and compare the walk, the rows, the columns and the single
+ * lookups after each step, so that rows and columns cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <sstream>
@@ -39,8 +41,65 @@
 // Failed lookups return the one shared NOOBJECT, so its address is what identifies them.
 bool ninguno(const Object& o) { return &o == &NOOBJECT; }
 
-// A matrix holding the given (row, column) elements, added in order.
-void llena(Mesparc& m, std::vector<std::pair<int, int>> elems) {
+// Pairs of (row, column).
+using Pares = std::vector<std::pair<int, int>>;
+
+// The largest number comprueba tries; the matrices given to it use no larger one.
+constexpr int kTope = 12;
+
+// The stored objects themselves, in forEach order, of a matrix or of one of its vectors.
+template <typename T>
+std::vector<Object*> guardados(T& t) {
+  std::vector<Object*> v;
+  t.forEach([](Object& o, void* a) { static_cast<std::vector<Object*>*>(a)->push_back(&o); }, &v);
+  return v;
+}
+
+// Checks every way into the matrix against 'esperado', the stored pairs in visiting order.
+void comprueba(Mesparc& m, const Pares& esperado) {
+  std::ostringstream recorrido;
+  for (auto [f, c] : esperado) recorrido << '{' << f << ',' << c << '}';
+  ASSERT_EQ(visita(m), recorrido.str());
+  ASSERT_EQ(m.getNumElems(), esperado.size());
+
+  // The walk matches pair by pair, so its objects can be grouped by those pairs into what each
+  // row, column and lookup has to give: the same objects, not just equal ones.
+  const std::vector<Object*> todos = guardados(m);
+  std::vector<std::vector<Object*>> filas(kTope + 1);
+  std::vector<std::multiset<Object*>> columnas(kTope + 1);
+  std::vector<std::vector<Object*>> celdas(kTope + 1, std::vector<Object*>(kTope + 1, &NOOBJECT));
+  for (std::size_t i = 0; i < todos.size(); ++i) {
+    const auto [f, c] = esperado[i];
+    filas[f].push_back(todos[i]);
+    columnas[c].insert(todos[i]);
+    celdas[f][c] = todos[i];
+  }
+  for (int n = 1; n <= kTope; ++n) {
+    SCOPED_TRACE(::testing::Message() << "numero " << n);
+    Object& fila = m.fila(static_cast<std::uint16_t>(n));
+    Object& columna = m.columna(static_cast<std::uint16_t>(n));
+    // A number without elements must have no vector at all.
+    ASSERT_EQ(ninguno(fila), filas[n].empty());
+    ASSERT_EQ(ninguno(columna), columnas[n].empty());
+    if (!ninguno(fila)) {
+      ASSERT_EQ(static_cast<MesparcVec&>(fila).getnVec(), n);
+      ASSERT_EQ(guardados(fila), filas[n]);
+    }
+    if (!ninguno(columna)) {
+      ASSERT_EQ(static_cast<MesparcVec&>(columna).getnVec(), n);
+      // No order is promised within a column, only its contents.
+      const std::vector<Object*> v = guardados(columna);
+      ASSERT_EQ(std::multiset<Object*>(v.begin(), v.end()), columnas[n]);
+    }
+  }
+  for (int f = 1; f <= kTope; ++f)
+    for (int c = 1; c <= kTope; ++c)
+      ASSERT_EQ(&m.elemento(static_cast<std::uint16_t>(f), static_cast<std::uint16_t>(c)),
+                celdas[f][c]);
+}
+
+// A matrix holding the given elements, added in order.
+void llena(Mesparc& m, const Pares& elems) {
   // A failed ASSERT leaves only this helper, not the test that called it.
   for (auto [f, c] : elems)
     ASSERT_EQ(m.add(*new MesparcElem(static_cast<std::uint16_t>(f), static_cast<std::uint16_t>(c))),
@@ -120,6 +179,7 @@
   EXPECT_EQ(visita(m), "{4,7}");
   // Column 7 survives because {4,7} is still in it.
   EXPECT_FALSE(ninguno(m.columna(7)));
+  comprueba(m, {{4, 7}});
 }
 
 TEST(MesparcTest, DetachOfAMissingElementChangesNothing) {
@@ -129,6 +189,7 @@
   // Neither may remove or create anything.
   EXPECT_EQ(m.detach(MesparcElem(3, 8)), 0);
   EXPECT_EQ(m.detach(MesparcElem(4, 7)), 0);
+  comprueba(m, {{3, 7}});
   EXPECT_EQ(m.getNumElems(), 1);
   EXPECT_EQ(visita(m), "{3,7}");
 }
@@ -174,6 +235,8 @@
   EXPECT_EQ(impreso(m.elemento(2, 9)), "{2,9}");
   EXPECT_TRUE(ninguno(m.fila(4)));
   EXPECT_TRUE(ninguno(m.columna(4)));
+  // {4,9} was the newest element of its row and is still visited first as {2,9}.
+  comprueba(m, {{2, 9}, {2, 2}, {1, 2}});
   // Column 2 is the old column 4, with {1,2} and {2,2} in it.
   EXPECT_EQ(static_cast<MesparcVec&>(m.columna(2)).getVec().getItemsInContainer(), 2u);
   EXPECT_EQ(m.detach(MesparcElem(4, 9)), 0);
@@ -183,23 +246,60 @@
   EXPECT_EQ(visita(m), "{2,2}{1,2}");
 }
 
-// Random adds, detaches and renumberings against a plain set of (row, column).
-TEST(MesparcTest, StaysConsistentWithAReferenceSetUnderRandomEdits) {
+// What the matrix should hold, as plain pairs in visiting order. Each operation returns what the
+// matrix has to return.
+struct Referencia {
+  Pares elems;
+  int renumeradas = 0;  // accepted renumberings that changed at least one pair
+
+  int add(int f, int c) {
+    if (std::find(elems.begin(), elems.end(), std::pair(f, c)) != elems.end()) return 0;
+    // The pairs of a row stand together, newest first; a new row goes before all the others.
+    auto fila = std::find_if(elems.begin(), elems.end(),
+                             [f](const auto& p) { return p.first == f; });
+    elems.emplace(fila == elems.end() ? elems.begin() : fila, f, c);
+    return 1;
+  }
+  int detach(int f, int c) {
+    auto it = std::find(elems.begin(), elems.end(), std::pair(f, c));
+    if (it == elems.end()) return 0;
+    elems.erase(it);
+    return 1;
+  }
+  int cambiar(int vie, int nue) {
+    // The target counts as used if it appears on either side. When vie equals nue, the number is
+    // refused if present and accepted if absent.
+    for (auto [f, c] : elems)
+      if (f == nue || c == nue) return 0;
+    bool cambia = false;
+    // Both sides are mapped in place. As nue was unused, no two pairs can become equal.
+    for (auto& [f, c] : elems) {
+      cambia = cambia || f == vie || c == vie;
+      if (f == vie) f = nue;
+      if (c == vie) c = nue;
+    }
+    if (cambia) ++renumeradas;
+    return 1;
+  }
+};
+
+// Random adds, detaches and renumberings against the reference. After every 'ronda' steps all
+// elements are detached and the edits go on from an empty matrix.
+void edita(Referencia& ref, int pasos, int ronda) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 azar(7);
   // Twelve numbers give only 144 possible pairs, so duplicates, hits and numbers in use all come
   // up often.
   std::uniform_int_distribution<int> num(1, 12);
   Mesparc m;
-  std::set<std::pair<int, int>> ref;
-  for (int paso = 0; paso < 3000; ++paso) {
+  for (int paso = 0; paso < pasos; ++paso) {
+    SCOPED_TRACE(::testing::Message() << "paso " << paso);
     const int f = num(azar), c = num(azar);
     switch (paso % 3) {
       case 0: {
         auto* e = new MesparcElem(static_cast<std::uint16_t>(f), static_cast<std::uint16_t>(c));
         const int r = m.add(*e);
-        // insert reports whether the pair was new, which is just when add must return 1.
-        ASSERT_EQ(r, ref.insert({f, c}).second ? 1 : 0);
+        ASSERT_EQ(r, ref.add(f, c));
         // The matrix did not take the duplicate, so the test has to delete it.
         if (!r) delete e;
         break;
@@ -207,47 +307,38 @@
       case 1:
         ASSERT_EQ(
             m.detach(MesparcElem(static_cast<std::uint16_t>(f), static_cast<std::uint16_t>(c))),
-            static_cast<int>(ref.erase({f, c})));
+            ref.detach(f, c));
         break;
-      default: {
-        bool usado = false;
-        // The target counts as used if it appears on either side. When f equals c, the number is
-        // refused if present and accepted if absent.
-        for (auto [rf, rc] : ref) usado = usado || rf == c || rc == c;
+      default:
         ASSERT_EQ(m.cambiar(static_cast<std::uint16_t>(f), static_cast<std::uint16_t>(c)),
-                  usado ? 0 : 1);
-        // A refused renumbering must leave the matrix as it was, so the reference set is not
-        // touched either.
-        if (usado) break;
-        std::set<std::pair<int, int>> nuevo;
-        // Both sides are mapped. As c was unused, no two pairs can become equal and the size stays
-        // the same.
-        for (auto [rf, rc] : ref) nuevo.insert({rf == f ? c : rf, rc == f ? c : rc});
-        ref = nuevo;
-      }
-    }
-    ASSERT_EQ(m.getNumElems(), ref.size());
-  }
-  std::set<std::pair<int, int>> visto;
-  m.forEach(
-      [](Object& o, void* a) {
-        // forEach passes plain Object references; the cast holds because the matrix contains only
-        // MesparcElem objects.
-        auto& e = static_cast<MesparcElem&>(o);
-        static_cast<std::set<std::pair<int, int>>*>(a)->insert({e.getnFil(), e.getnCol()});
-      },
-      &visto);
-  // The walk shows that nothing is missing or extra; the lookups below then try each possible
-  // pair, present or not.
-  EXPECT_EQ(visto, ref);
-  for (int f = 1; f <= 12; ++f)
-    for (int c = 1; c <= 12; ++c) {
-      Object& e = m.elemento(static_cast<std::uint16_t>(f), static_cast<std::uint16_t>(c));
-      ASSERT_EQ(!ninguno(e), ref.count({f, c}) == 1);
-      if (!ninguno(e)) {
-        EXPECT_EQ(impreso(e), "{" + std::to_string(f) + "," + std::to_string(c) + "}");
-      }
-    }
+                  ref.cambiar(f, c));
+    }
+    ASSERT_NO_FATAL_FAILURE(comprueba(m, ref.elems));
+    if ((paso + 1) % ronda != 0) continue;
+    // The shuffled order empties rows and columns at different moments.
+    Pares resto = ref.elems;
+    std::shuffle(resto.begin(), resto.end(), azar);
+    for (auto [rf, rc] : resto) {
+      ASSERT_EQ(
+          m.detach(MesparcElem(static_cast<std::uint16_t>(rf), static_cast<std::uint16_t>(rc))),
+          ref.detach(rf, rc));
+      ASSERT_NO_FATAL_FAILURE(comprueba(m, ref.elems));
+    }
+  }
+}
+
+// One long round: the matrix fills up, so most renumberings meet a number in use.
+TEST(MesparcTest, StaysConsistentWithAReferenceSetUnderRandomEdits) {
+  Referencia ref;
+  edita(ref, 3000, 3000);
+}
+
+// Short rounds keep the matrix sparse, so free numbers remain and renumberings succeed.
+TEST(MesparcTest, StaysConsistentWhenRenumberingASparseMatrix) {
+  Referencia ref;
+  edita(ref, 3000, 60);
+  // Far below what 50 rounds give; it only guards against edits that hardly renumber anything.
+  EXPECT_GT(ref.renumeradas, 10);
 }
 
 TEST(MesparcTest, DestructionDeletesEveryElementOnce) {
